When the recorded-folders fixture's SetUp stops early, TearDown still sets the current folder from a buffer that nothing has filled. A failure to read the current folder or to return to it also goes unnoticed. Three tests (one folder by every route, names Shift-JIS cannot hold, and the stop flag) never check that their shortcuts and registry entries are gone.

The fixture should return only from a folder change it actually made. It should report it when the folder, the environment variable or those three tests' records are not put back, so that the blame falls on the right test.

TearDown passes savedDirectory to SetCurrentDirectoryW unconditionally. The member is a plain wchar_t array without an initialiser, and SetUp fills it only with the GetCurrentDirectoryW call near its end. The assertion on SetEnvironmentVariableW stands just before that call, and a failing ASSERT returns from SetUp at once. googletest still runs TearDown after a fatal failure in SetUp, so in that case TearDown hands the platform an array of indeterminate contents.

What follows from that is undefined. The likely outcome is that SetCurrentDirectoryW rejects the garbage and nothing visible happens, but the call may also read past the array looking for a terminator. Either way a setup failure, which ought to give one clear message, ends in a cleanup step that works on meaningless data.

The second half of the problem is that the results are dropped. GetCurrentDirectoryW returns 0 on failure, and it returns the needed size when the buffer is too small. SetUp looks at neither, so it can move into the temporary folder without knowing the way back. TearDown also ignores whether SetCurrentDirectoryW succeeded. If the return fails, the process stays inside base.Path(), which Windows then probably refuses to delete, and later tests resolve relative paths from the wrong place.

The records have the same gap in three tests. The destructor of RecordedEntries calls RemoveAll and has nowhere to put its result, although RemoveAll returns 1 only when everything made is gone. If a shortcut survives one of these tests, the next SetUp can stop with "the prefix already records" only when the temporary game folder it leads to has survived as well, and that blames a test that did nothing wrong. If the surviving record belongs to the last test, this program says nothing about it at all.

For the folder, I make savedDirectory a std::wstring that stays empty until SetUp has really changed the current folder. SetUp reads the folder into a local, asserts that the read worked, changes folder, and only then assigns the member. TearDown can therefore take a non-empty savedDirectory to mean that there is a change to undo. Zero-initialising the array would be the smallest cure for the garbage, but TearDown would then call SetCurrentDirectoryW with an empty string, and the failed read would still pass unnoticed.

Reading the folder at the very top of SetUp is another possibility. It narrows the window, but TearDown would still depend on a read that might itself have failed, and it would go back from a change that never took place. Tying the member to the successful change covers both cases and needs no separate flag.

Two inputs show the difference. Suppose SetEnvironmentVariableW fails in SetUp. At present TearDown calls SetCurrentDirectoryW with whatever the array happens to hold, whereas with the new lines savedDirectory is empty and the call is skipped. Now suppose the current folder's path has 299 characters. GetCurrentDirectoryW then returns 300, because it counts the terminator, and the array holds no usable path. The present SetUp carries on regardless, while the new CurrentFolder returns an empty string and SetUp stops with its own message before it changes folder.

The environment variable needs slightly different handling. TearDown may run when the variable was never set, and clearing a missing variable can itself be reported as a failure, so checking the return value of SetEnvironmentVariableW would raise false alarms. I clear it as before and then ask GetEnvironmentVariableW for its size. A result of 0 means that the variable is absent, which is the state that matters, whether or not SetUp got as far as setting it.

For the records I add RemoveAndExpectNone to the fixture and call it at the end of the three tests. It expects RemoveAll to succeed and then reads once more, expecting RECORDED_NONE and an untouched buffer. SetUp already demands RECORDED_NONE before any record exists, so this is the same requirement on the way out. It also sharpens the tests themselves, because finding nothing after the removal shows that the earlier RECORDED_ONE came from the records the test had made.

I do not put that second reading into TearDown. The records are local to each test body, so TearDown sees only their aftermath and cannot call RemoveAll to learn whether the removal itself failed. After a failed SetUp the reading might also complain about a record that was there beforehand. If an ASSERT ends one of the three tests early, the destructor still removes what was made, as it does today. Calling RemoveAll explicitly and then again from the destructor should be harmless, since by then there is nothing left to remove.

The early-failure path is hard to provoke from outside, so I pin it down with a test that calls TearDown directly. It first clears savedDirectory, which is the state after a SetUp that stopped early, and expects the current folder to stay where it is. It then puts the saved value back, calls TearDown again and expects the original folder. An ASSERT_NE at the start makes sure that the two folders differ, since otherwise both checks would pass without proving anything. googletest's own TearDown runs afterwards and is harmless, because it goes to the same folder again and finds the variable already absent.

The cost is one additional reading of the records in each of three tests, which is small next to the reading that every SetUp already does. No existing expectation is loosened, and the calls under test receive the same arguments as before. The new checks rest on what RecordedEntries promises for RemoveAll and on FindRecordedFolder leaving the buffer as it was unless exactly one folder is found, so they should hold in the 932, 1252 and 64-bit prefixes alike.

@@ -106,11 +106,15 @@
         shortFolder = Sjis(shortPath);
         // Read by the REG_EXPAND_SZ row; cleared again in TearDown.
         ASSERT_TRUE(SetEnvironmentVariableW(L"RECORDED_TEST_BASE", Wide(base.Path()).c_str()));
+        // Without a way back the folder is not changed at all.
+        const std::wstring current = CurrentFolder();
+        ASSERT_FALSE(current.empty()) << "cannot read the current folder, error " << GetLastError();
         // Relative paths would be looked up from here.
-        GetCurrentDirectoryW(MAX_PATH, savedDirectory);
         // From here the relative InstallLocation "ゲーム\\ころもり" would lead to the real game, so
         // finding nothing for it shows relative paths are refused rather than simply missing.
         ASSERT_TRUE(SetCurrentDirectoryW(Wide(base.Path()).c_str()));
+        // Only now is there a change for TearDown to undo.
+        savedDirectory = current;
 
         // Nothing in the prefix records a vomel.exe already, or every row
         // below would be looking at it.
@@ -121,8 +125,18 @@
     void TearDown() override
     {
         // Undoes SetUp's change of folder and variable for the tests that run after this one.
-        SetCurrentDirectoryW(savedDirectory);
+        // googletest calls this after a failed SetUp too, which may have stopped before either
+        // change.
+        if (!savedDirectory.empty()) {
+            // Staying in the temporary folder would also keep it from being removed.
+            EXPECT_TRUE(SetCurrentDirectoryW(savedDirectory.c_str()))
+                << "cannot leave the test's folder, error " << GetLastError();
+        }
+        // Clearing a variable that was never set may fail, so what counts is that it is gone: the
+        // size asked for here is 0 only then.
         SetEnvironmentVariableW(L"RECORDED_TEST_BASE", NULL);
+        EXPECT_EQ(0u, GetEnvironmentVariableW(L"RECORDED_TEST_BASE", NULL, 0))
+            << "RECORDED_TEST_BASE is still set";
     }
 
     // Every mark of the Record comment is replaced, in where as in text.
@@ -163,6 +177,26 @@
         }
     }
 
+    // The current folder; empty when it cannot be read.
+    std::wstring CurrentFolder()
+    {
+        wchar_t folder[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
+        // n is 0 on failure and MAX_PATH or more when the buffer is too small to hold the path.
+        return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+    }
+
+    // Ends a test that made records: they can be removed, and the prefix
+    // then records no vomel.exe, as SetUp found it. A record left behind is
+    // reported here and not by the next test's SetUp.
+    void RemoveAndExpectNone(RecordedEntries *entries)
+    {
+        EXPECT_TRUE(entries->RemoveAll()) << "cannot remove what the test made";
+        std::string found;
+        EXPECT_EQ(RECORDED_NONE, Find(&found)) << "still recorded: " << found;
+        EXPECT_EQ("(unchanged)", found);
+    }
+
     // FindRecordedFolder into a sentinel-filled buffer; *found is what it
     // holds afterwards ("(unchanged)" when still the sentinel).
     int Find(std::string *found, const std::atomic<LONG> *stop = NULL)
@@ -181,7 +215,8 @@
     TempFolder base{"recorded"};
     std::string game, other, shortProgram, shortFolder;
     int onWin64 = 0;
-    wchar_t savedDirectory[MAX_PATH];
+    // Where TearDown goes back to; empty until SetUp has changed the current folder.
+    std::wstring savedDirectory;
 };
 
 TEST_F(RecordedFoldersTest, EachRouteAloneFindsTheGame)
@@ -285,6 +320,8 @@
     EXPECT_EQ(RECORDED_ONE, Find(&found));
     // The short-path records must not win: the folder comes back in its long form.
     EXPECT_EQ(game + "\\", found) << "not the long name";
+    // All five records have to go; any one left would still lead to the game.
+    RemoveAndExpectNone(&entries);
 }
 
 TEST_F(RecordedFoldersTest, TwoCopiesAreSeveralWhateverTheRoutes)
@@ -343,6 +380,8 @@
     ASSERT_NO_FATAL_FAILURE(Make(&entries, Shortcut(CSIDL_DESKTOPDIRECTORY, "{E}.lnk", "{P}")));
     EXPECT_EQ(RECORDED_ONE, Find(&found));
     EXPECT_EQ(game + "\\", found);
+    // RemoveAll's own result matters here: a Korean-named leftover would not show in the reading.
+    RemoveAndExpectNone(&entries);
 }
 
 TEST_F(RecordedFoldersTest, StopEndsTheReadingWithNothingFound)
@@ -360,6 +399,28 @@
     // alone.
     stop = 0;
     EXPECT_EQ(RECORDED_ONE, Find(&found, &stop));
+    RemoveAndExpectNone(&entries);
+}
+
+// The fixture itself: TearDown also runs after a SetUp that stopped early,
+// and then there is no folder to go back to.
+TEST_F(RecordedFoldersTest, TearDownGoesBackOnlyWhenSetUpChangedTheFolder)
+{
+    const std::wstring before = savedDirectory;
+    const std::wstring during = CurrentFolder();
+    // Equal folders would let both checks below pass whatever TearDown does.
+    ASSERT_NE(before, during);
+
+    // As after a SetUp that stopped before changing the folder.
+    savedDirectory.clear();
+    TearDown();
+    EXPECT_EQ(during, CurrentFolder());
+
+    // As after a SetUp that got through. googletest's own TearDown then goes to the same folder
+    // once more.
+    savedDirectory = before;
+    TearDown();
+    EXPECT_EQ(before, CurrentFolder());
 }
 
 }  // namespace
